The log name tests check the agreement between the two plug-ins in one load order only: `termdt930` as host and `termblank` as the module that copies its name. Please cover the opposite order too, so that a fault in either plug-in's host or copying role shows up. We also want checks that the copied name survives when the host is unloaded first, that the host role can pass from either plug-in to the other, and that both plug-ins settle on the log beside the executable when nothing is published. A plug-in that fails to load should end the test cleanly.

The opening comment promises a symmetrical rule: the first plug-in loaded publishes the log name and the other copies it. `BothModulesAgreeOnTheFirstOnesName` checks one half of that. It loads `termdt930.plu`, compares the published text with `HostName("termdt930")`, then loads `termblank.plu` and searches its data for the same text. No test loads `termblank.plu` first and `termdt930.plu` beside it.

The other two tests do not close this hole. `UnloadingTheHostLetsALaterModuleBecomeHost` does load `termblank.plu` first, but it only asserts that some name is published. It checks neither the text nor whether the published address lies in that module. `WithoutAPublishedNameTheLogLiesBesideTheExecutable` loads only `termblank.plu`, so the fallback name in `termdt930.plu` is never checked.

The two plug-ins probably share the code that settles the name, but each one carries its own copy of the state. A mistake in how one of them is built or started could therefore break a single role in a single module. As the tests stand, `termdt930` could ignore a published name, or `termblank` could publish a wrong one, and every check would still pass.

Take the order `termblank`, then `termdt930`. Today the closest check is `ASSERT_NE(PublishedName(), nullptr)`, which any text satisfies, and `termdt930` is loaded only after `blank.Reset()`. With the new checks, the published text must equal `HostName("termblank")`, its address must lie in `termblank`, and `termdt930` must hold that same text while both modules are loaded. For the order that is tested already, the expected text remains `HostName("termdt930")`.

I describe each plug-in as a small constant that pairs its name with its file, and I list the two load orders once. The name has to travel with the file because the expected text depends on which module is host. Two helpers then state the two roles. `LoadHost` requires that nothing is published yet, loads the module, and checks the address and text it publishes. `LoadGuest` loads a module while another one holds the role, and checks that the published pointer does not change and that the module holds the expected name.

A value-parameterized googletest suite would also express the two orders. I prefer plain loops inside `TEST` bodies, because parameterized tests get a prefix and a suffix in their full names, and anything that selects `LogNameModules` tests by name would then have to change. The existing test names stay as they are. The cost is that a fatal failure in the first order skips the second, which is acceptable because the messages in the helpers name the plug-in concerned.

The helpers return `void` and hand the module back through a pointer, since googletest allows `ASSERT_` macros only in functions that return `void`. A fatal failure inside a helper leaves just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. `ScopedHmodule` supports this directly: it starts out null, and its move assignment takes over the loaded module.

This also settles what happens when a plug-in cannot be loaded. The present tests pass `blank.Get()` straight to `DataHolds` even when the non-fatal `IsValid()` check in `LoadPlugin` has failed. `DataHolds` probably reads the module's headers from that address, so a null module would most likely crash the test program after `LoadPlugin` has reported the load error. Both helpers assert `IsValid()` before they use the handle, so the test ends with an ordinary failure instead.

The lifetime of a copied name deserves its own test. In the present agreement test, `blank` is declared after `terminal`, so it is destroyed first, and the host always outlives the module that copied from it. `TheCopiedNameOutlivesTheHost` calls `host.Reset()` while the other module is still loaded. It then expects that no class is published any more and that the remaining module still holds `HostName(first.name)`. That follows from the rule that the name is copied and that unloading the host ends its role. I do not assert who becomes host after that while the copying module stays loaded, because the stated rule does not settle it.

For succession, I replace the single step from `termblank` to `termdt930` with the sequence `termblank`, `termdt930`, `termblank`. This covers the handover in both directions, and it also shows that a plug-in can become host again after it has been unloaded. After every unload the test still expects a null published name and `ERROR_CLASS_DOES_NOT_EXIST`. The `GetLastError()` check must stay directly behind the `PublishedName()` check, because it reads the error left by that lookup. `Reset()` preserves the thread's last error across the close, so the value cannot come from the unload itself.

In the fallback test the expected text depends on the executable and not on the plug-in. If the program were `Z:\work\integration_tests.exe`, the text would be `Z:\work\integration_tests` followed by `NameEnd()`. Today only `termblank` is compared with it. In future both modules are loaded in both orders and must hold that one text, which also shows that two modules that are not host still agree with each other. The expected name is now needed before the first load, so the loading moves below the lines that build it.

That test also gains the precondition the other two already have, namely that no class is published before it starts. `LoadGuest` only compares the published pointer before and after a load, so without this precondition a class left over from earlier would pass that comparison. The test still expects a null published name once both modules are loaded. The mutex is declared before the modules and is therefore held until they are gone, in both passes of the loop.

One assumption needs checking when this runs: that `termblank` as host uses `termblank` as the module part of its log name, just as `termdt930` uses its own file name without the extension. `HostName` takes the module's name as a parameter, so this is very probably the intended rule, and it is exactly what the new order pins down. The opening comment should also say that the rule holds whichever plug-in loads first, and that the copy survives the host.

@@ -1,6 +1,7 @@
-// Both plug-ins in one process settle one log file name: the first loaded publishes it, the
-// other copies it, unloading the host ends its role, and a process whose host role is held by
-// another module without a published name gets a log beside its executable.
+// Both plug-ins in one process settle one log file name, whichever loads first: the first
+// publishes it, the other copies it and keeps the copy when the host unloads, unloading the host
+// ends its role, and a process whose host role is held by another module without a published
+// name gets a log beside its executable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char kDataClass[] = "_com.nexor.baselog.dataclass";
+
+// A plug-in under test; `name` is the module part of the log name that it makes as host.
+struct Plugin {
+  const char* name;
+  const wchar_t* file;
+};
+constexpr Plugin kTerminal = {"termdt930", L"termdt930.plu"};
+constexpr Plugin kBlank = {"termblank", L"termblank.plu"};
+constexpr Plugin kLoadOrders[][2] = {{kTerminal, kBlank}, {kBlank, kTerminal}};
 
 std::string ComputerName() {
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -73,51 +83,76 @@
   return false;
 }
 
+// Loads the plug-in into a process without a host and checks that it publishes its own name.
+void LoadHost(const Plugin& plugin, win::ScopedHmodule* module) {
+  ASSERT_EQ(PublishedName(), nullptr) << "a class was published before " << plugin.name;
+  *module = LoadPlugin(plugin.file);
+  ASSERT_TRUE(module->IsValid());
+  const char* published = PublishedName();
+  ASSERT_NE(published, nullptr) << plugin.name << " published nothing";
+  EXPECT_TRUE(LiesIn(module->Get(), published));
+  EXPECT_EQ(std::string(published), HostName(plugin.name));
+}
+
+// Loads the plug-in while another module is host and checks that it holds `name` for itself.
+void LoadGuest(const Plugin& plugin, const std::string& name, win::ScopedHmodule* module) {
+  const char* published = PublishedName();
+  *module = LoadPlugin(plugin.file);
+  ASSERT_TRUE(module->IsValid());
+  EXPECT_EQ(PublishedName(), published) << plugin.name << " took over the host role";
+  EXPECT_TRUE(DataHolds(module->Get(), name)) << plugin.name << " does not hold " << name;
+}
+
 TEST(LogNameModules, BothModulesAgreeOnTheFirstOnesName) {
-  ASSERT_EQ(PublishedName(), nullptr) << "a class was published before the test";
-  win::ScopedHmodule terminal = LoadPlugin(L"termdt930.plu");
-  const char* published = PublishedName();
-  ASSERT_NE(published, nullptr);
-  EXPECT_TRUE(LiesIn(terminal.Get(), published));
-  const std::string expected = HostName("termdt930");
-  EXPECT_EQ(std::string(published), expected);
+  for (const auto& [first, second] : kLoadOrders) {
+    win::ScopedHmodule host, guest;
+    ASSERT_NO_FATAL_FAILURE(LoadHost(first, &host));
+    ASSERT_NO_FATAL_FAILURE(LoadGuest(second, HostName(first.name), &guest));
+  }
+}
 
-  win::ScopedHmodule blank = LoadPlugin(L"termblank.plu");
-  EXPECT_EQ(PublishedName(), published) << "the second module took over the host role";
-  EXPECT_TRUE(DataHolds(blank.Get(), expected)) << "termblank does not hold " << expected;
+TEST(LogNameModules, TheCopiedNameOutlivesTheHost) {
+  for (const auto& [first, second] : kLoadOrders) {
+    win::ScopedHmodule host, guest;
+    ASSERT_NO_FATAL_FAILURE(LoadHost(first, &host));
+    ASSERT_NO_FATAL_FAILURE(LoadGuest(second, HostName(first.name), &guest));
+    host.Reset();
+    EXPECT_EQ(PublishedName(), nullptr) << first.name << " left its class behind";
+    EXPECT_TRUE(DataHolds(guest.Get(), HostName(first.name))) << second.name << " lost the name";
+  }
 }
 
 TEST(LogNameModules, UnloadingTheHostLetsALaterModuleBecomeHost) {
-  ASSERT_EQ(PublishedName(), nullptr) << "a class was published before the test";
-  win::ScopedHmodule blank = LoadPlugin(L"termblank.plu");
-  ASSERT_NE(PublishedName(), nullptr);
-  blank.Reset();
-  EXPECT_EQ(PublishedName(), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-
-  win::ScopedHmodule terminal = LoadPlugin(L"termdt930.plu");
-  const char* published = PublishedName();
-  ASSERT_NE(published, nullptr);
-  EXPECT_TRUE(LiesIn(terminal.Get(), published));
-  EXPECT_EQ(std::string(published), HostName("termdt930"));
+  for (const Plugin& plugin : {kBlank, kTerminal, kBlank}) {
+    win::ScopedHmodule host;
+    ASSERT_NO_FATAL_FAILURE(LoadHost(plugin, &host));
+    host.Reset();
+    EXPECT_EQ(PublishedName(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  }
 }
 
 TEST(LogNameModules, WithoutAPublishedNameTheLogLiesBesideTheExecutable) {
+  ASSERT_EQ(PublishedName(), nullptr) << "a class was published before the test";
   // Holding the host mutex ourselves, as a host module that publishes nothing would.
   char mutex_name[64];
   wsprintfA(mutex_name, "_com.nexor.baselog.host_%.6X", GetCurrentProcessId());
   win::ScopedHandle mutex(CreateMutexA(nullptr, TRUE, mutex_name));
   ASSERT_TRUE(mutex.IsValid());
 
-  win::ScopedHmodule blank = LoadPlugin(L"termblank.plu");
-  EXPECT_EQ(PublishedName(), nullptr);
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   std::string expected = program;
   expected.resize(expected.rfind('.'));  // "...\integration_tests"
   expected += NameEnd();
   EXPECT_EQ(expected.rfind("Z:\\", 0), 0u) << expected;  // Wine gives the program a Z: path
-  EXPECT_TRUE(DataHolds(blank.Get(), expected)) << "termblank does not hold " << expected;
+
+  for (const auto& [first, second] : kLoadOrders) {
+    win::ScopedHmodule earlier, later;
+    ASSERT_NO_FATAL_FAILURE(LoadGuest(first, expected, &earlier));
+    ASSERT_NO_FATAL_FAILURE(LoadGuest(second, expected, &later));
+    EXPECT_EQ(PublishedName(), nullptr);
+  }
 }
 
 }  // namespace
